Extend the account tests so that signup and Apple sign-in are held to the same rules as the password login. Today a sign-in that the backend refuses, a reply that arrives after the account changed, and a sign-in whose lists fail to load are exercised through login only. A signup or Apple sign-in that broke these rules would pass unnoticed. The tests should also show that a failed sign-in, Google's included, leaves no token behind, and should check what the development sign-in reports when it succeeds, is refused or cannot reach the backend.

The tests in question fall into two groups. `backendSignIns` runs login, signup and Apple through their successful course, choosing the call with an if chain on `operation`. `failedLoadsDoNotStopTheSignIn`, `aRefusedSignInIsTold` and `lateSignInReplyLeavesTheCurrentToken` all call `login` with fixed arguments. The rules they state in their comments speak of "the sign-in" or "a sign-in reply", not of the password login, so the comments promise more than the checks deliver.

The three calls are separate public operations of `AppModel`, each posting to a route of its own. They probably share most of their implementation, but the tests should not rest on that. If signup alone kept going to the lists after a refusal, or Apple alone kept the token of a late reply, none of these three tests would fail.

The cause is mostly practical. The only place that turns an operation name into one of these three calls is the if chain inside `backendSignIns`, so any other test that wants all three has to copy it. I move that choice into the file's anonymous namespace as `startBackendSignIn`, which returns the task instead of awaiting it. That matters for the late reply test, which has to hold the task while the peer keeps the request open.

Two overloads are useful. `backendSignIns` checks the arguments themselves, such as a password with spaces around it, so it passes its row's `args`. The other tests do not care about the arguments, so a second overload supplies fixed ones. Returning the task from a plain function is safe even though the argument list is local to it, because `login`, `signup` and `oauthApple` take their strings by value.

I also need the route for an operation, which `backendRoute` gives, and a function that adds one row per operation. `backendSignIns` keeps its own `route` column: its rows then state the expected route independently of the helper, and a wrong route in the helper would leave the scripted reply unused in the other tests and fail them.

The alternative is to write separate signup and Apple versions of each test. That would triple the bodies, and the copies would drift apart as soon as one was sharpened. Rows keep one body per rule and still name the failing operation in the output. Another option is a single test that loops over the operations internally, but then the first failure hides the others and the harness would have to be rebuilt inside the loop.

A plain failure gets a new test, `backendSignInFailures`. For each operation it covers a 422, a 500 and a refused connection. After each one it expects nobody to be signed in, no token, no loaded list and no busy state. Then it repeats the same sign-in with good replies and expects the account to be signed in, the meeting list loaded and the message gone, since a message about a failure that has been put right should not stay on screen.

Take the row for signup with status 422. The script answers `POST /auth/signup` with 422 and the text "bad". The expected request list is that one route, and the expected message is "Server error 422: bad". If signup went on to the lists, their requests would appear in the list and the comparison would fail. With the present tests no input of this kind exists for signup at all, since its rows in `backendSignIns` always get a 200.

The refused connection needs different expectations. The paused peer receives nothing, so the request list is empty, and the exact wording after "Network error" depends on the network layer, so I compare only that beginning. Before the second try the peer has to be resumed, and `resume()` itself is verified, because a peer that cannot listen again would make the rest of the test meaningless.

In `lateSignInReplyLeavesTheCurrentToken` the three situations are crossed with the three operations, which gives nine rows. Consider the Apple row where another account signs in meanwhile. The first Apple request takes the queued hang reply, so the second reply queued for the same route goes to the second Apple call and carries "tok-now". Then the held request is answered with "tok-late", and the client must still hold "tok-now". Today that late reply can only belong to a login, so two sign-ins on the same route never overlap in this test. The variable that holds the task is called `login` at present, which would be wrong for two thirds of the rows, so it becomes `late`.

`aRefusedSignInIsTold` keeps both of its halves for each operation: a 401 before any session, and a 401 while the session is refused. The second half is the more interesting one for signup and Apple, because a 401 there could be mistaken for another refusal of the session's token and never told. The checks stay as they are, and only the call and its route vary. `failedLoadsDoNotStopTheSignIn` changes in the same way, with its expectations untouched.

`googleSignInFailures` already checks `isAuthenticated()` for each failing step, but not the client's token. Those two can disagree: `APIClient` keeps the token of a successful sign-in itself, while the model holds the user. I compare the token with "tok-g" when the row expects a signed-in account and with nothing otherwise. So the calendar connect row also pins that the backend token survives a failure that comes after the sign-in.

The development sign-in is a case of its own because it returns a bool. `AppModel` documents false as meaning that the backend could not be reached, which decided nothing. The present `devSignIn` discards that value. I verify it there for success and add `devSignInFailures` for both providers, where a 422 must give true and a paused peer must give false. I do not compare the message in that test, since the return value is its subject. A 503 stays out too, because the documented contract does not say clearly whether such a reply counts as reaching the backend.

No existing expectation is loosened, and nothing outside the tests has to change. The remaining assumption is that signup and Apple already follow the rules that login does. The documentation of `AppModel` and `APIClient` describes sign-ins in general terms and makes no exception for either, so I expect the new rows to hold, but they still have to be run against the program.

@@ -33,6 +33,53 @@
 QJsonObject devTokenPayload(const QString &token)
 {
     return QJsonDocument::fromJson(QByteArray::fromBase64(token.toLatin1(), QByteArray::Base64UrlEncoding)).object();
+}
+
+// The sign-ins that send one request to the backend and open no browser, as a row names them.
+const QStringList kBackendSignIns{QStringLiteral("login"), QStringLiteral("signup"), QStringLiteral("apple")};
+
+// The route one of them posts to.
+QByteArray backendRoute(const QString &operation)
+{
+    if (operation == "login")
+        return "POST /auth/login";
+    if (operation == "signup")
+        return "POST /auth/signup";
+    return "POST /auth/oauth/apple";
+}
+
+// Starts one of them without waiting for its end.
+QCoro::Task<void> startBackendSignIn(AppModel &model, const QString &operation, const QStringList &args)
+{
+    if (operation == "login")
+        return model.login(args[0], args[1]);
+    if (operation == "signup")
+        return model.signup(args[0], args[1], args[2]);
+    return model.oauthApple(args[0]);
+}
+
+// The same, for a test to which the arguments do not matter.
+QCoro::Task<void> startBackendSignIn(AppModel &model, const QString &operation)
+{
+    const QStringList args = operation == "apple" ? QStringList{"aid-1"} : QStringList{"a@b.c", "pw", "Coach"};
+    return startBackendSignIn(model, operation, args);
+}
+
+// The column "operation" with one row for each of them.
+void addBackendSignInRows()
+{
+    QTest::addColumn<QString>("operation");
+    for (const QString &operation : kBackendSignIns)
+        QTest::newRow(qPrintable(operation)) << operation;
+}
+
+// Fails the next call of the route with the status, or by a refused connection when it is 0.
+void failNextCall(AppModelHarness &h, const QByteArray &route, int status)
+{
+    if (status == 0)
+        h.peer.pause();
+    else
+        h.once(route, HttpPeer::Reply::json(status, errorReply("bad")));
 }
 
 } // namespace
@@ -141,6 +188,8 @@
         QCoro::waitFor(h.model->signInWithGoogle());
         QCOMPARE(h.requests(), requests); // no list is loaded
         QCOMPARE(h.model->isAuthenticated(), signedIn);
+        // The client holds the backend's token only with an account signed in.
+        QCOMPARE(h.model->api().token(), signedIn ? std::optional(QStringLiteral("tok-g")) : std::nullopt);
         QVERIFY(!h.model->calendarConnected());
         QCOMPARE(h.model->errorMessage(), message);
         QVERIFY(!h.model->busy());
@@ -210,12 +259,7 @@
         h.once(route, HttpPeer::Reply::json(200, authReply("tok-b")));
         scriptLists(h);
         QSignalSpy busy(h.model.get(), &AppModel::busyChanged);
-        if (operation == "login")
-            QCoro::waitFor(h.model->login(args[0], args[1]));
-        else if (operation == "signup")
-            QCoro::waitFor(h.model->signup(args[0], args[1], args[2]));
-        else
-            QCoro::waitFor(h.model->oauthApple(args[0]));
+        QCoro::waitFor(startBackendSignIn(*h.model, operation, args));
         // None of these sign-ins connects a calendar; the lists follow the sign-in directly.
         QCOMPARE(h.requests(), (QStringList{QString::fromUtf8(route), "GET /clients", "GET /meetings", "GET /templates"}));
         QCOMPARE(h.body(route), body);
@@ -227,16 +271,59 @@
         QCOMPARE(busy.count(), 2);
     }
 
+    // A backend sign-in that fails ends there: nobody is signed in, no token is held and no list
+    // is loaded. The same sign-in tried again succeeds and clears the message.
+    void backendSignInFailures_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("status"); // 0: the connection is refused
+        for (const QString &operation : kBackendSignIns) {
+            QTest::addRow("%s, refused", qPrintable(operation)) << operation << 422;
+            QTest::addRow("%s, the server's own fault", qPrintable(operation)) << operation << 500;
+            QTest::addRow("%s, unreachable", qPrintable(operation)) << operation << 0;
+        }
+    }
+
+    void backendSignInFailures()
+    {
+        QFETCH(QString, operation);
+        QFETCH(int, status);
+        const QByteArray route = backendRoute(operation);
+        AppModelHarness h;
+        failNextCall(h, route, status);
+        QCoro::waitFor(startBackendSignIn(*h.model, operation));
+        // A refused connection brings no request to the peer.
+        QCOMPARE(h.requests(), (status == 0 ? QStringList{} : QStringList{QString::fromUtf8(route)}));
+        QVERIFY(!h.model->isAuthenticated() && !h.model->api().token());
+        QVERIFY(!h.model->busy());
+        const QString told = h.model->errorMessage().value_or("none");
+        if (status == 0)
+            QVERIFY(told.startsWith(QLatin1String("Network error")));
+        else
+            QCOMPARE(told, QStringLiteral("Server error %1: bad").arg(status));
+
+        QVERIFY(status != 0 || h.peer.resume());
+        h.once(route, HttpPeer::Reply::json(200, authReply("tok-b")));
+        scriptLists(h);
+        QCoro::waitFor(startBackendSignIn(*h.model, operation));
+        QVERIFY(h.model->isAuthenticated());
+        QCOMPARE(h.model->meetings().size(), 1);
+        QCOMPARE(h.model->errorMessage(), std::nullopt);
+    }
+
+    void failedLoadsDoNotStopTheSignIn_data() { addBackendSignInRows(); }
+
     // A failed list load does not undo the sign-in, and the other lists still load. The error
     // shown is the templates' 502, the last list loaded.
     void failedLoadsDoNotStopTheSignIn()
     {
-        AppModelHarness h;
-        h.once("POST /auth/login", HttpPeer::Reply::json(200, authReply("tok-b")));
+        QFETCH(QString, operation);
+        AppModelHarness h;
+        h.once(backendRoute(operation), HttpPeer::Reply::json(200, authReply("tok-b")));
         h.once("GET /clients", HttpPeer::Reply::json(500, errorReply("clients down")));
         h.once("GET /meetings", HttpPeer::Reply::json(200, meetingsReply({"m-1"})));
         h.once("GET /templates", HttpPeer::Reply::json(502, errorReply("templates down")));
-        QCoro::waitFor(h.model->login(QStringLiteral("a@b.c"), QStringLiteral("pw")));
+        QCoro::waitFor(startBackendSignIn(*h.model, operation));
         QVERIFY(h.model->isAuthenticated());
         QCOMPARE(h.model->meetings().size(), 1);
         // Later failures replace the clients' 500 in the single error text.
@@ -446,11 +533,15 @@
 
     // A sign-in the backend refuses with 401 is a failed sign-in, told as such, before and
     // during a refused session.
+    void aRefusedSignInIsTold_data() { addBackendSignInRows(); }
+
     void aRefusedSignInIsTold()
     {
-        AppModelHarness h;
-        h.once(kLogin, HttpPeer::Reply::json(401, errorReply("wrong password")));
-        QCoro::waitFor(h.model->login(QStringLiteral("a@b.c"), QStringLiteral("pw")));
+        QFETCH(QString, operation);
+        const QByteArray route = backendRoute(operation);
+        AppModelHarness h;
+        h.once(route, HttpPeer::Reply::json(401, errorReply("wrong password")));
+        QCoro::waitFor(startBackendSignIn(*h.model, operation));
         // A 401 on a sign-in is told as an ordinary server error, not as a refused session.
         QCOMPARE(h.model->errorMessage(), QStringLiteral("Server error 401: wrong password"));
         QVERIFY(!h.model->sessionRefused());
@@ -459,8 +550,8 @@
         h.once("GET /templates", HttpPeer::Reply::json(401, errorReply("unknown token")));
         QCoro::waitFor(h.model->loadTemplates());
         QVERIFY(h.model->sessionRefused());
-        h.once(kLogin, HttpPeer::Reply::json(401, errorReply("wrong password")));
-        QCoro::waitFor(h.model->login(QStringLiteral("a@b.c"), QStringLiteral("pw")));
+        h.once(route, HttpPeer::Reply::json(401, errorReply("wrong password")));
+        QCoro::waitFor(startBackendSignIn(*h.model, operation));
         QCOMPARE(h.model->errorMessage(), QStringLiteral("Server error 401: wrong password"));
         // A failed sign-in during a refusal keeps the refused state and the account signed in.
         QVERIFY(h.model->sessionRefused() && h.model->isAuthenticated());
@@ -498,10 +589,37 @@
         AppModelHarness h;
         h.once(route, HttpPeer::Reply::json(200, authReply("tok-d")));
         scriptLists(h);
-        QCoro::waitFor(h.model->oauthDev(provider, email, name));
+        QVERIFY(QCoro::waitFor(h.model->oauthDev(provider, email, name)));
         QCOMPARE(h.requests().first(), QString::fromUtf8(route));
         QCOMPARE(devTokenPayload(h.body(route).value("id_token").toString()), payload);
         QVERIFY(h.model->isAuthenticated());
+    }
+
+    // The development sign-in returns true when the backend decided it, even by refusing it, and
+    // false when the backend could not be reached. Neither failure signs anybody in.
+    void devSignInFailures_data()
+    {
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<int>("status"); // 0: the connection is refused
+        QTest::addColumn<bool>("decided");
+        QTest::newRow("google, refused") << "google" << 422 << true;
+        QTest::newRow("google, unreachable") << "google" << 0 << false;
+        QTest::newRow("apple, refused") << "apple" << 422 << true;
+        QTest::newRow("apple, unreachable") << "apple" << 0 << false;
+    }
+
+    void devSignInFailures()
+    {
+        QFETCH(QString, provider);
+        QFETCH(int, status);
+        QFETCH(bool, decided);
+        const QByteArray route = "POST /auth/oauth/" + provider.toUtf8();
+        AppModelHarness h;
+        failNextCall(h, route, status);
+        QCOMPARE(QCoro::waitFor(h.model->oauthDev(provider, QStringLiteral("a@b.c"), QStringLiteral("Coach"))), decided);
+        QCOMPARE(h.requests(), (status == 0 ? QStringList{} : QStringList{QString::fromUtf8(route)}));
+        QVERIFY(!h.model->isAuthenticated() && !h.model->api().token());
+        QVERIFY(!h.model->busy());
     }
 
     // refreshAll tells each list's failure in turn: three changes, ending with the templates'
@@ -604,22 +722,26 @@
     // token of the account signed in now, or none.
     void lateSignInReplyLeavesTheCurrentToken_data()
     {
-        // The late login reply comes after a sign-out, after a sign-out and another sign-in, or
-        // after another sign-in alone.
+        // The late reply of each backend sign-in comes after a sign-out, after a sign-out and
+        // another sign-in, or after another sign-in alone.
+        QTest::addColumn<QString>("operation");
         QTest::addColumn<bool>("signOut");
         QTest::addColumn<bool>("signInAgain");
-        QTest::newRow("signed out meanwhile") << true << false;
-        QTest::newRow("another account after signing out") << true << true;
-        QTest::newRow("another sign-in meanwhile") << false << true;
+        for (const QString &operation : kBackendSignIns) {
+            QTest::addRow("%s, signed out meanwhile", qPrintable(operation)) << operation << true << false;
+            QTest::addRow("%s, another account after signing out", qPrintable(operation)) << operation << true << true;
+            QTest::addRow("%s, another sign-in meanwhile", qPrintable(operation)) << operation << false << true;
+        }
     }
 
     void lateSignInReplyLeavesTheCurrentToken()
     {
+        QFETCH(QString, operation);
         QFETCH(bool, signOut);
         QFETCH(bool, signInAgain);
         AppModelHarness h;
-        h.once("POST /auth/login", HttpPeer::Reply::hang());
-        auto login = h.model->login(QStringLiteral("a@b.c"), QStringLiteral("pw"));
+        h.once(backendRoute(operation), HttpPeer::Reply::hang());
+        auto late = startBackendSignIn(*h.model, operation);
         QTRY_COMPARE(h.peer.heldCount(), 1);
         if (signOut)
             h.model->logout();
@@ -630,7 +752,7 @@
         }
         h.peer.takeRequests();
         QVERIFY(h.peer.answerHeld(HttpPeer::Reply::json(200, authReply("tok-late"))));
-        QCoro::waitFor(std::move(login));
+        QCoro::waitFor(std::move(late));
         QCOMPARE(h.model->isAuthenticated(), signInAgain);
         QCOMPARE(h.model->api().token(), signInAgain ? std::optional(QStringLiteral("tok-now")) : std::nullopt);
         QVERIFY(!h.model->busy());
